Restoring a window's saved place copes badly with more than one screen. The place is checked against the rectangle around all screens, so a window can come back in a gap that no screen covers. On the other hand, a window left slightly over the left edge loses its position entirely.

A restored window should stay exactly where it was if the user can still drag it by its title bar. Otherwise it should come back on the nearest screen, whole if it fits. Its size should be limited by the screen that shows most of it, not by the one under its corner.

`RestorePlace` makes two decisions about a known place, and both rest on its upper left corner alone. It takes the screen under the corner, or the primary one when `screenAt` finds none, and fits the size to it. It then moves the widget only if the corner lies inside `availableVirtualGeometry`, reduced by 100 pixels at the right and at the bottom. The comment there says that a screen that is gone must not take the window with it, and that is the promise I want to make good.

The first fault is that the virtual geometry is a bounding rectangle. With screens of different heights, or with an offset between them, that rectangle contains areas that belong to no screen. A corner in such an area passes the check, and the window is moved to where nobody can see it.

A concrete case, ignoring task bars: the primary screen is 1920 by 1080 at (0, 0), and a second one is 2560 by 1440 at (1920, 0). The saved place is left 300, top 1200, size 900 by 600, from a third screen that used to stand below. Today `screenAt` gives nothing, so the primary screen is used and the size fits. The virtual rectangle is 4480 by 1440, and (300, 1200) is inside it even after the reduction. The window therefore goes below the primary screen and left of the second one, entirely out of sight.

The second fault is the opposite one. On a single screen of 1920 by 1080, a window left at (-8, 200) is almost completely visible. The corner is outside the virtual rectangle, though, so `widget.move` is skipped and only the size comes back. The main window calls `PlaceFirst` only when no place is known, so in this case its position is probably left to the window system.

What really matters to the user is whether the window can be dragged, so I want to test that directly. `CanBeDragged` takes the title bar as a strip from the corner and asks whether one screen shows enough of it, at its full height. The present 100 pixels become `kGrip`, the width that has to be visible. The check goes over the available geometry of each screen, so gaps between screens no longer count as visible area.

The right end of the title bar needs some care. If a window hangs over the left edge, the part that remains visible may be nothing but the minimise, maximise and close buttons, and those do not drag anything. I therefore leave 150 pixels, `kTitleButtons`, out of the strip. That number is an estimate, since `PM_TitleBarHeight` says nothing about buttons. For narrow dialogs the strip never gets shorter than 100 pixels, or than the whole width if the dialog is narrower than that.

A window that fails the test has to go somewhere definite. I choose the screen that shows the most pixels of it and, when none shows any, the one at the smallest distance. The primary screen is the starting candidate, so it wins ties. In the example above the distance to the primary screen is 121 pixels down, and to the second one it is 721 pixels across, so the primary screen is chosen. With a title height of 24, the window lands at (300, 456), which is the lowest position where it is still whole.

I considered simply clamping every restored window into its screen, which would need no drag test. That would shift windows which the user has deliberately left hanging over an edge or across two screens, and it would do so at each start. Keeping the place untouched while the window is draggable respects what the user did. The window at (-8, 200) then stays at (-8, 200), because 742 pixels of its strip are visible. Another option is to keep the corner test and run it per screen, but that would still reject this window.

The chosen screen also has to drive `FittedTo`, otherwise the size and the position could refer to different screens. This changes one thing a user may notice: a window whose corner is on one screen while most of it is on another is now limited by the second one. I think that is the better limit, because it is where the window is mainly seen. `FittedTo` itself can stay as it is, including its habit of moving an oversized window to the left or top edge.

The position should be computed from the size that the widget really has after `resize`. A minimum size can make it larger than the fitted rectangle, and dialogs that are not resizable keep their own size anyway. If the window is larger than the screen and cannot be dragged, its upper left corner goes to that of the screen, so the title bar remains visible. Because the move now happens for each known place, maximising afterwards starts from a window that is already on the intended screen.

With a single screen, corners accepted today stay where they are. They have more than 100 pixels of the screen to their right and below them, so the strip passes as long as the title bar is no higher than that. Corners rejected today are either kept, if the title bar is visible enough, or brought onto the screen. The saved values themselves are not touched here, as `RestorePlace` takes the `Window` as const. The keeper probably does not overwrite them with the corrected place either, since its comment promises to keep the settings until the user changes a side, but that is worth checking once.

Saved numbers may be far from any screen, so the distance is summed in `qint64` rather than `int`. The pixel count uses `qint64` too, although the intersection with a screen already bounds it. Both helpers work on the rectangle including the title bar, because the saved corner is that of the frame while the saved height does not include the title.

A test with one screen should pin down three places for a window 900 wide: slightly over the left edge, which stays; at left -700, where only 50 pixels of the strip are visible, which moves to the left edge of the screen; and thousands of pixels away, which ends whole on the screen if it fits. It should also cover a fixed-size dialog and check that the saved place is unchanged after the restore. The gap between two screens needs a platform with a configurable screen layout, so it probably has to be tried by hand.

@@ -9,6 +9,11 @@
 
 namespace swiftroll::ui {
 namespace {
+
+/// As much of a title bar, in pixels, as is needed to drag a window by it.
+constexpr int kGrip = 100;
+/// About what the buttons take at the right end of a title bar; a window is not dragged by them.
+constexpr int kTitleButtons = 150;
 
 struct Shown {
     QRect place;
@@ -70,6 +75,41 @@
     return widget.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &widget);
 }
 
+/// What a window takes of a screen: a place has the corner of the frame, but the height without the title.
+QRect WithTitle(const QRect& place, const QWidget& widget) {
+    return place.adjusted(0, 0, 0, TitleHeight(widget));
+}
+
+/// How many pixels of a window a screen shows.
+qint64 PixelsShown(const QRect& screen, const QRect& window) {
+    const QRect shown = screen.intersected(window);
+    return shown.isEmpty() ? 0 : qint64{shown.width()} * shown.height();
+}
+
+/// How far a window is from a screen, across and down together; 0 when they overlap.
+qint64 Distance(const QRect& screen, const QRect& window) {
+    const auto gap = [](qint64 from, qint64 to, qint64 otherFrom, qint64 otherTo) {
+        return std::max({from - otherTo, otherFrom - to, qint64{0}});
+    };
+    return gap(screen.left(), screen.right(), window.left(), window.right()) +
+           gap(screen.top(), screen.bottom(), window.top(), window.bottom());
+}
+
+/// The room of the screen that shows most of a window, or of the nearest one when none shows any of it.
+/// The primary screen goes first among equals.
+QRect ScreenFor(const QRect& place, const QWidget& widget) {
+    const QRect window = WithTitle(place, widget);
+    QRect best = QGuiApplication::primaryScreen()->availableGeometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const qint64 shown = PixelsShown(available, window), most = PixelsShown(best, window);
+        const bool isNearer = most == 0 && Distance(available, window) < Distance(best, window);
+        if (shown > most || isNearer) best = available;
+    }
+    return best;
+}
+
 /// What fits on a screen of a window with its frame.
 QRect FittedTo(const QRect& screen, QRect place, const QWidget& widget) {
     const int title = TitleHeight(widget);
@@ -82,6 +122,27 @@
         place.setHeight(screen.height() - title);
     }
     return place;
+}
+
+/// Whether the user can get hold of a window: one screen shows enough of its title bar, in full height.
+bool CanBeDragged(const QRect& place, const QWidget& widget) {
+    const int grip = std::min(place.width(), kGrip);
+    const QSize size(std::max(place.width() - kTitleButtons, grip), TitleHeight(widget));
+    const QRect bar(place.topLeft(), size);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(bar);
+        return shown.width() >= grip && shown.height() == bar.height();
+    });
+}
+
+/// The corner of a window as it is, when the window can be dragged; else the nearest one that brings the
+/// window onto the screen, whole if it fits.
+QPoint CornerInReach(const QRect& screen, const QRect& place, const QWidget& widget) {
+    if (CanBeDragged(place, widget)) return place.topLeft();
+    const QSize rest = screen.size() - WithTitle(place, widget).size();
+    return {std::clamp(place.left(), screen.left(), screen.left() + std::max(rest.width(), 0)),
+            std::clamp(place.top(), screen.top(), screen.top() + std::max(rest.height(), 0))};
 }
 
 }  // namespace
@@ -109,15 +170,14 @@
     const WindowPlace& place = window.Place;
     if (!place.known) return;
     const QPoint corner(place.left, place.top);
-    const QScreen* screen = QGuiApplication::screenAt(corner);
-    const QRect available =
-        (screen != nullptr ? screen : QGuiApplication::primaryScreen())->availableGeometry();
     const QSize size = place.resizable ? QSize(place.width, place.height) : widget.size();
-    const QRect fitted = FittedTo(available, QRect(corner, size), widget);
+    const QRect told(corner, size);
+    const QRect available = ScreenFor(told, widget);
+    const QRect fitted = FittedTo(available, told, widget);
     if (place.resizable) widget.resize(fitted.size());
-    // A screen that is gone must not take the window with it.
-    const QRect screens = QGuiApplication::primaryScreen()->availableVirtualGeometry();
-    if (screens.adjusted(0, 0, -100, -100).contains(fitted.topLeft())) widget.move(fitted.topLeft());
+    // A screen that is gone must not take the window with it. The widget can be larger than what fits.
+    const QRect resized(fitted.topLeft(), widget.size());
+    widget.move(CornerInReach(available, resized, widget));
     if (place.maximised) widget.setWindowState(widget.windowState() | Qt::WindowMaximized);
 }
 
